Ctrl+F in the search-folder panel puts just one path on the command line, that of the hit under the cursor, even when several hits are selected. Passing a handful of found files to a command means pressing the key on each one. When hits are selected, Ctrl+F should put all their paths on the line in panel order, quoted as today, and ignore an unselected hit under the cursor. If a selected path is refused, or the line would not fit in 2048 bytes with its terminating NUL, show an error and leave the command line unchanged. With no selected hit that has a path, Ctrl+F should behave as now.

Today `ctrlF` begins by asking `NodeUnderCursor` for one node and returns at once when there is none. It then reads the command line, turns that node's `Result->Path` into one quoted word, and joins the word to whatever the line already holds. The selection plays no part in this. `NodeUnderCursor` reads `info.PanelItems`, but it only ever looks at `info.PanelItems[info.CurrentItem]`.

That is awkward in a panel whose purpose is to list found files. A user who selects five hits to pass them to an archiver gets one path, and it is the path under the cursor, which need not even be one of the five. If the cursor rests on "..", nothing happens at all, because the early return comes before anything else is considered.

The information needed is already in the reply to `FCTL_GETPANELINFO`: each `PluginPanelItem` has `Flags`, and `PPIF_SELECTED` marks the selected ones. I prefer walking `PanelItems` and testing that flag to using `SelectedItems`. The host probably reports the current item in `SelectedItems` when nothing is selected, which would blur the difference between a real selection and a bare cursor. The flag also gives me the panel's own order for free.

Mapping an item to a node is the same job for a selected item as for the current one: refuse "..", try `NodeOfItem`, then fall back to `FindNode` by name in the shown level. I don't want that rule written twice, so it becomes `nodeOfListedItem`, and fetching the panel information becomes `readPanelInfo`. `NodeUnderCursor` keeps its signature and its bounds checks on `CurrentItem`, so whoever asks for the cursor's node gets the same answer as before.

The quoting also has to stay in one place. The present code uses `commandLineFor` when the line is empty and `commandLineArgumentFor` when it already holds something, then puts a space before the word if needed. Moved into `addPath` and called once per hit, this does the right thing without further logic: the first path on an empty line takes the first form, and every later path is an argument. The resulting text is what a user would build today by pressing Ctrl+F on each hit in turn, which makes the new behaviour easy to predict.

A selection can contain things without a path, such as a directory or a search folder. `hitPath` returns null for those and `addSelectedPaths` skips them. If nothing in the selection yields a path, `added` stays false and `ctrlF` falls back to the cursor. There a node without a path still adds a single space to a non-empty line, as it does now, and a missing node still ends the key with the command line untouched. The one difference in that last case is that the command line is read before the node is looked up, which only costs a harmless query.

A refusal needs a decision when several paths are involved. I could skip the path that the interpreter cannot carry and add the rest, but then the user would run a command on fewer files than were selected and might not notice. So the operation is all or nothing. `line` is a local string, and `FCTL_SETCMDLINE` is sent only after every path has been accepted. A refusal therefore shows the reason through `ShowErrorText` and leaves the host's line as it was, exactly as a single refused path does now.

Length matters once many paths can be added by one key. `kCommandLineBytes` is 2048, and it is the size of the buffer into which `ctrlF` reads the line. A selection that pushed the line past that size could not be read back whole by the next Ctrl+F, and a line cut in the middle of a path is useless anyway. `addSelectedPaths` therefore refuses as soon as `line.size()` reaches `kCommandLineBytes`, which leaves room for 2047 bytes and the terminating NUL. The check also ends the walk early, which helps because a folder can hold up to 10000 hits and resolving each item probably involves a search through the tree.

I apply that limit to selected hits and not to the hit under the cursor. The cursor case has no such check today, and this work has no reason to change its result. The text for the new refusal is a plain English constant next to the other constants, since a new entry in the language file would reach beyond this piece of code. The reasons returned by `commandLineFor` are also passed to the error box as plain strings, so the two look alike to the user.

As a first example, take a command line holding `grep -n x`, the hits `/data/one.txt` and `/data/two.txt` both selected, and the cursor on the second. Under the present lines the result is `grep -n x`, a space, and the quoted word for `/data/two.txt`; the first file is silently left out. Under the new lines it is `grep -n x`, a space, the word for `/data/one.txt`, a space, and the word for `/data/two.txt`. If the cursor sits on a third, unselected hit, the present lines add that third path, while the new ones still add the two selected paths and not the third.

As a second example, take an empty command line and 30 selected hits whose quoted words are 80 bytes each. After 25 words the line is 2024 bytes long, which still fits. The 26th word brings it to 2105 bytes, so the walk stops there, the error box says the selected paths do not fit, and the command line stays empty. The present lines would simply put the one word for the hit under the cursor.

A test should pin down these cases with a fake host that sets `PPIF_SELECTED` on chosen items: two selected hits on an empty and on a non-empty line, the cursor on ".." with hits selected, and a selected directory among the hits. It should also cover a selection consisting only of nodes without a path, where the hit under the cursor must be used. For both refusals, the unsupported path and the overlong line, it should check that the error appears and that `FCTL_SETCMDLINE` is never sent.

The existing expectations for Ctrl+F should continue to hold, provided their fake items carry no selection flag, which I expect but still have to check. The comment at the top that describes the keys speaks of a single hit's path for Ctrl+F, so it has to describe the selection as well. Enter, F4 and Shift+F4 keep acting on one node or none, because going to a file or editing a node has no obvious meaning for several at once.

@@ -1,5 +1,6 @@
 // The panel's own keys: Enter runs a search folder or goes to a hit, Shift+F4 creates a search
-// folder, F4 edits the node under the cursor, Ctrl+F puts a hit's path on the command line.
+// folder, F4 edits the node under the cursor, Ctrl+F puts the paths of the selected hits, or of the
+// hit under the cursor when no hit is selected, on the command line.
 #include "far/vk.h"
 #include "os/path_syntax.h"
 #include "panel/panel_dialogs.h"
@@ -13,48 +14,92 @@
 
 constexpr int kKeyF = 70;
 constexpr size_t kCommandLineBytes = 2048;
+constexpr const char* kSelectionTooLong = "The paths of the selected hits do not fit on the command line";
 
-// The node under FAR's cursor: the item's own node when FAR hands it back, else the first node of
-// the shown level with that name; none for "..", the placeholder, or nothing.
-TFiles* NodeUnderCursor(TPanel& panel) {
-    PanelInfo info{};
+// What FAR says of this panel; false when it does not answer or hands over no items.
+bool readPanelInfo(const TPanel& panel, PanelInfo& info) {
     const PluginStartupInfo& host = panel.env.host->StartupInfo;
-    if (!host.Control || !host.Control(panel.hPlugin, FCTL_GETPANELINFO, &info)) return nullptr;
-    if (!info.PanelItems || info.CurrentItem < 0 || info.CurrentItem >= info.ItemsNumber) return nullptr;
-    const PluginPanelItem& item = info.PanelItems[info.CurrentItem];
+    return host.Control && host.Control(panel.hPlugin, FCTL_GETPANELINFO, &info) && info.PanelItems;
+}
+
+// The node an item of FAR's list stands for: the item's own node when FAR hands it back, else the
+// first node of the shown level with that name; none for ".." or the placeholder.
+TFiles* nodeOfListedItem(const TPanel& panel, const PluginPanelItem& item) {
     const std::string name = item.FindData.cFileName;
     if (name == "..") return nullptr;
     if (TFiles* node = NodeOfItem(panel, item)) return node;
     return FindNode(panel.PanelInstance->Current, name);
 }
 
+// The node under FAR's cursor; none for "..", the placeholder, or nothing.
+TFiles* NodeUnderCursor(TPanel& panel) {
+    PanelInfo info{};
+    if (!readPanelInfo(panel, info) || info.CurrentItem < 0 || info.CurrentItem >= info.ItemsNumber) return nullptr;
+    return nodeOfListedItem(panel, info.PanelItems[info.CurrentItem]);
+}
+
 search::HitServices hitServices(const TPanel& panel) {
     return {.context = &panel.env, .mail = panel.mail()};
+}
+
+// The path of a hit that has one; null for any other node, or none.
+const std::string* hitPath(const TFiles* node) {
+    return node && node->Result && !node->Result->Path.empty() ? &node->Result->Path : nullptr;
+}
+
+// Adds `path` to the command line's text, quoted for the command interpreter, so that running the
+// line runs this file (or hands it to the command already there) and nothing else; false, with
+// `error` saying why, for a path it cannot carry.
+bool addPath(std::string& line, const std::string& path, std::string& error) {
+    const std::optional<std::string> word = line.empty() ? search::commandLineFor(path, error)
+                                                         : search::commandLineArgumentFor(path, error);
+    if (!word) return false;
+    if (!line.empty()) line += " ";
+    line += *word;
+    return true;
+}
+
+// Adds the paths of the selected hits in the panel's order; `added` tells whether there was one.
+// False, with `error` saying why, when a path is refused or the line grows too long.
+bool addSelectedPaths(const TPanel& panel, std::string& line, bool& added, std::string& error) {
+    PanelInfo info{};
+    if (!readPanelInfo(panel, info)) return true;
+    for (int i = 0; i < info.ItemsNumber; ++i) {
+        const PluginPanelItem& item = info.PanelItems[i];
+        if (!(item.Flags & PPIF_SELECTED)) continue;
+        const std::string* path = hitPath(nodeOfListedItem(panel, item));
+        if (!path) continue;
+        if (!addPath(line, *path, error)) return false;
+        added = true;
+        // The next Ctrl+F must be able to read the whole line back, with its NUL.
+        if (line.size() >= kCommandLineBytes) {
+            error = kSelectionTooLong;
+            return false;
+        }
+    }
+    return true;
 }
 
 void setTimes(TFiles& node, uint64_t now) { node.Item.Created = node.Item.Accessed = node.Item.Modified = now; }
 
 bool ctrlF(TPanel& panel) {
-    TFiles* node = NodeUnderCursor(panel);
-    if (!node) return true;
     const PluginStartupInfo& host = panel.env.host->StartupInfo;
     std::string line(kCommandLineBytes, '\0');
     if (host.Control) host.Control(panel.hPlugin, FCTL_GETCMDLINE, line.data());
     line.resize(line.find('\0'));
-    // Quoted for the command interpreter, so that running the line runs this file (or hands it to
-    // the command already there) and nothing else; a path it cannot carry is refused.
-    if (node->Result && !node->Result->Path.empty()) {
-        std::string error;
-        const std::optional<std::string> word = line.empty() ? search::commandLineFor(node->Result->Path, error)
-                                                             : search::commandLineArgumentFor(node->Result->Path, error);
-        if (!word) {
-            platform::ShowErrorText(*panel.env.host, error);
-            return true;
-        }
-        if (!line.empty()) line += " ";
-        line += *word;
-    } else if (!line.empty()) {
-        line += " ";
+    // All or nothing: FAR's command line is set only when every path was accepted.
+    std::string error;
+    bool added = false;
+    bool accepted = addSelectedPaths(panel, line, added, error);
+    if (accepted && !added) {
+        const TFiles* node = NodeUnderCursor(panel);
+        if (!node) return true;
+        if (const std::string* path = hitPath(node)) accepted = addPath(line, *path, error);
+        else if (!line.empty()) line += " ";
+    }
+    if (!accepted) {
+        platform::ShowErrorText(*panel.env.host, error);
+        return true;
     }
     if (host.Control) host.Control(panel.hPlugin, FCTL_SETCMDLINE, line.data());
     return true;
